In RandomVariable, two rules are awkward to rely on. The variance and flag of a combination can only be obtained by building a new variable, so += and -= create a temporary and copy it back. The stored layout is spelled out separately in putTo and getFrom, and the file comment has to warn that a change to one needs a matching change to the other.

Have += and -= update the variable directly, and have the stored field order and version defined once for writing and reading. Results, assertion texts and the stored form must stay exactly as they are.

RandomVariable has two rules that the rest of the program depends on: how two variables combine, and in which order the fields are stored. Both are correct today. My concern is how they are expressed, because one can only be reached through a new object and the other is written twice by hand.

The combination rule lives in combined(). It takes the new value, averages the two variances, sets the flag to 1 only when both flags are set, and returns a freshly constructed variable. That suits an operator that returns a new variable. It does not suit operator+= and operator-=, which already have an object to put the result in. They evaluate *this + r or *this - r, assign the result to *this, and discard the temporary.

The temporary is not just three numbers. RandomVariable derives from VObject, which has a virtual destructor and its own bookkeeping fields, so each += constructs a complete object, copies its fields across and destroys it. I have no measurement of that cost and do not want to claim one. The work simply serves no purpose, since the target object exists before the operation starts.

The cause is that the rule is tied to construction. If it instead acts on an existing variable, both uses follow naturally: the in-place operators apply it to *this, and combined() applies it to a copy of *this. So I want a file-local function, mergeInto(), that receives the target, the new value and the other operand, and writes all three fields of the target.

An obvious alternative is to write the mean and the flag expression directly inside += and -=. That also avoids the temporary, but it leaves three copies of a rule on which the adjustments and stored results rely. Another is to make it a private member, but that needs a declaration in the class header. The class already offers writable access through Value(), variance() and fixed(), so a function in an anonymous namespace is enough.

Aliasing needs care, because a += a is legal and the present comment says so explicitly. Today it is safe because the sum is finished before the assignment. In the new form the caller computes the value before mergeInto() starts, the mean is computed before any field is written, and the flag is derived only from the two flags. No field is read after another step has overwritten it, so r may be the target itself.

A concrete case helps. Let a have value 10, variance 4 and flag 1, and let r have value 2.5, variance 2 and flag 0. Today a += r builds a temporary with value 12.5, variance 3 and flag 0, then copies it into a. With mergeInto() the same three numbers are written straight into a. For a += a, starting again from 10, 4 and 1, both forms give 20, 4 and 1, and a -= a gives 0, 4 and 1.

The assertion is the less obvious part. The constructor that combined() calls today probably rejects a negative variance, and the in-place path will no longer go through it. mergeInto() therefore has to check the mean itself, before it changes the target. I keep the expression as vVar>=0.0, without spaces, and switch clang-format off around it, because the macro turns the expression into the message text and a test may match that text. The check applies to the mean, just as a check on the constructed result does, so I am not introducing a stricter condition on the operands.

The second rule is the stored layout. putTo writes 1.0, the value, the variance and the flag, and getFrom names the same three fields again in one long condition. The version number appears once in putTo and twice in the call to CheckStoredVersion. Nothing except the file comment connects these lists. If someone swapped the two doubles in one function only, the code would still compile, and a file would load with value and variance exchanged whenever the stored value happened to be nonnegative.

I want one list that both directions use. A small struct, StoredFields, holds the three fields, and its transfer() passes them to a callable in stored order. putTo supplies a callable that writes and getFrom one that reads, so the order exists only in transfer(). The version becomes a single constant, used for writing and for both bounds of the check. A macro or a table of member pointers could do this too, but both are heavier than a short template for two types of field.

The two directions treat failure differently, and that has to be preserved. putTo currently ignores the results of its puts and always attempts all three, so the writing callable returns true every time. It uses the archive's << operators, which forward to putDouble and putInt. getFrom stops at the first get that returns false, and the && chain in transfer() stops at the same point. The reading side needs that result, and >> does not report it, so two small overloads choose getDouble or getInt by the field's type.

For a variable with value 10, variance 4 and flag 1, the present putTo writes the double 1.0, the doubles 10 and 4, and the int 1. The new path issues the same items in the same order, so existing files remain readable and new ones look the same. On reading, a record whose variance is -1 still marks the archive damaged and leaves the object as it was, because the fields arrive in a separate StoredFields and are copied to the object only after the check. The negated comparison has to stay as well, since it also refuses NaN.

The file comment needs to follow. It currently sends the reader to combined() for variance and flag, and warns about keeping putTo and getFrom in step. After this work the rule is in mergeInto(), and the warning no longer applies, so the comment should point to StoredFields. The remark that changing the field list changes the format, and so calls for a new version, belongs next to that list.

Tests should pin behaviour, not structure. I would check += and -= against + and - for mixed variances and flags, both operators with the variable as its own operand, and the assertion when the mean variance is negative. For archiving, I would compare the written items with the expected sequence instead of relying on a round trip alone, because a shared list with a wrong order would still survive a round trip. A record cut short before the flag should leave every field of the target unchanged.

@@ -1,9 +1,8 @@
 /*
  * Arithmetic, comparison and archiving for a value that carries a variance and a fixed flag. The
  * operators on two variables work out only the new value and leave variance and flag to
- * combined(), while those taking a plain number, like negation, change the value alone. putTo and
- * getFrom handle the same fields in the same order, so a change to one needs a matching change to
- * the other.
+ * mergeInto(), while those taking a plain number, like negation, change the value alone. putTo and
+ * getFrom both go through StoredFields, which alone knows the order of the fields in a record.
  */
 #include "numerics/random_variable.h"
 
@@ -14,6 +13,49 @@
 #include <cmath>
 
 VANTREL_DEFINE_CLASS(RandomVariable, VObject)
+
+namespace {
+
+// The version that putTo writes and the only one that getFrom accepts.
+constexpr double kStoredVersion = 1.0;
+
+// The fields of a record after its version. Writing and reading both go through transfer(), so its
+// order is the stored order: a field added, dropped or moved there changes the format and needs a
+// new version.
+struct StoredFields {
+    double value;
+    double variance;
+    int fixed;
+
+    // Hands the fields to `item` in stored order and stops at the first one it returns false for.
+    template <class Item>
+    bool transfer(Item item) {
+        return item(value) && item(variance) && item(fixed);
+    }
+};
+
+bool getItem(VArchiver& archive, double& field) {
+    return archive.getDouble(field);
+}
+
+bool getItem(VArchiver& archive, int& field) {
+    return archive.getInt(field);
+}
+
+// Gives target the value v, and the variance and flag of target and r combined: variances 4 and 2
+// give 3, and the result is fixed only when both are. No field is read after another step has
+// overwritten it, so r may be target itself.
+void mergeInto(RandomVariable& target, double v, const RandomVariable& r) {
+    const double vVar = (target.variance() + r.variance()) / 2;
+    // clang-format off
+    VANTREL_ASSERT(vVar>=0.0);
+    // clang-format on
+    target.Value() = v;
+    target.variance() = vVar;
+    target.fixed() = (target.fixed() && r.fixed()) ? 1 : 0;
+}
+
+}  // namespace
 
 RandomVariable::RandomVariable(double value) : value(value) {}
 
@@ -46,8 +88,9 @@
 }
 
 RandomVariable RandomVariable::combined(double v, const RandomVariable& r) const {
-    // Variances 4 and 2 give 3.
-    return RandomVariable(v, (variance_ + r.variance_) / 2, (fixed_ && r.fixed_) ? 1 : 0);
+    RandomVariable result(*this);
+    mergeInto(result, v, r);
+    return result;
 }
 
 RandomVariable RandomVariable::operator+(const RandomVariable& r) const {
@@ -63,12 +106,13 @@
 }
 
 RandomVariable& RandomVariable::operator+=(const RandomVariable& r) {
-    // The sum is complete before the assignment, so r may be this very object.
-    return *this = *this + r;
+    mergeInto(*this, value + r.value, r);
+    return *this;
 }
 
 RandomVariable& RandomVariable::operator-=(const RandomVariable& r) {
-    return *this = *this - r;
+    mergeInto(*this, value - r.value, r);
+    return *this;
 }
 
 RandomVariable RandomVariable::operator+(double x) const {
@@ -116,24 +160,26 @@
 void RandomVariable::putTo(VArchiver& archive) {
     const double variance = variance_;
     VANTREL_ASSERT(variance >= 0.0);
-    archive.putDouble(1.0);
-    archive.putDouble(value);
-    archive.putDouble(variance_);
-    archive.putInt(fixed_);
+    archive.putDouble(kStoredVersion);
+    StoredFields fields{value, variance, fixed_};
+    // Always true: a failed put is the archive's to remember, not a reason to stop here.
+    fields.transfer([&archive](auto field) {
+        archive << field;
+        return true;
+    });
 }
 
 void RandomVariable::getFrom(VArchiver& archive) {
-    CheckStoredVersion(archive, &RandomVariableCls, 1.0, 1.0);
-    // Reading into locals leaves the object unchanged when a field is missing or rejected.
-    double v = value, var = variance_;
-    int f = fixed_;
-    if (!archive.getDouble(v) || !archive.getDouble(var) || !archive.getInt(f)) return;
-    // The negated form also rejects NaN, which var < 0.0 would let through.
-    if (!(var >= 0.0)) {
+    CheckStoredVersion(archive, &RandomVariableCls, kStoredVersion, kStoredVersion);
+    // Reading into a copy leaves the object unchanged when a field is missing or rejected.
+    StoredFields fields{value, variance_, fixed_};
+    if (!fields.transfer([&archive](auto& field) { return getItem(archive, field); })) return;
+    // The negated form also rejects NaN, which fields.variance < 0.0 would let through.
+    if (!(fields.variance >= 0.0)) {
         archive.markDamaged();
         return;
     }
-    value = v;
-    variance_ = var;
-    fixed_ = f;
+    value = fields.value;
+    variance_ = fields.variance;
+    fixed_ = fields.fixed;
 }
